The long time format should leave out milliseconds. Today it loses only its time-zone fields, so a locale whose long format has a millisecond field, as customised system settings can have, shows a time such as 01:02:03.900. That contradicts the documented promise of whole seconds with the milliseconds dropped. Please leave out unquoted millisecond fields as well, together with the blanks, point, comma or colon that lead up to them, so that no separator dangles and an AM/PM marker stays one blank away. Quoted literal text must stay as it is, and formats without milliseconds must come out unchanged.

LongTimeFormat starts from locale.timeFormat(QLocale::LongFormat) and removes one kind of field, the unquoted "t" that stands for the time zone. Everything else passes through, including "z" and "zzz", which Qt reads as milliseconds. The header describes the result as hours, minutes, seconds, separators and an AM/PM marker, and it promises for LongTimeText that seconds are whole and the milliseconds dropped. With a millisecond field in the format, neither statement holds.

The locale data that ships with Qt probably has no such field in a long time format, so named locales are unlikely to show the problem. The player's own locale is the system's unless a test replaces it, though, and some platforms let the user customise the time format. Qt probably translates a fractional-seconds field there into "z" or "zzz". That is the case I want to cover, because it puts three fast-changing digits into a text that is meant to tick once a second.

Take the format "HH:mm:ss.zzz" and the time 1:02:03.900. The present loop finds no "t", returns the format untouched, and the text becomes "01:02:03.900". With the new code the run "zzz" goes together with the point before it, the format becomes "HH:mm:ss", and the text is "01:02:03". A longer example is "h:mm:ss.zzz AP t". Today only " t" goes, which leaves "h:mm:ss.zzz AP". Afterwards the millisecond pass cuts ".zzz " and puts one blank back, so the result is "h:mm:ss AP".

Cutting the digits out of the finished text would be the wrong place, since LongTimeFormat is public and its result would still contain the field. Zeroing the milliseconds before formatting is no better, because "zzz" would then print "000". The field has to leave the format itself.

The existing loop already does the difficult parts: it respects quotes, takes a whole run of the letter, swallows the joining characters and keeps one blank between two remaining neighbours. I therefore turn that body into a helper, WithoutField, which takes the field letter and two predicates for the characters that go along with the field, one for each side. LongTimeFormat then calls it twice. A second hand-written loop would duplicate the upkeep of the quoted vector, which is the easiest part to get wrong.

Two predicates are needed because milliseconds are not symmetrical in the way a time zone is. In front of them stands a decimal separator, so PrecedesMilliseconds accepts blanks, a point, a comma, a colon and the Arabic decimal separator U+066B. Behind them only blanks may go, because a comma there belongs to whatever follows: "ss,zzz, AP" should become "ss, AP" and not lose its second comma. The trailing blanks have to be part of the cut, since otherwise "ss zzz AP" would keep one blank from the cut and a second one from the rest. The time-zone call passes JoinsTimeZone for both sides, so that pass makes the same decisions as before.

The order of the two passes is deliberate, with the time zone first. In an unusual format such as "ss t.zzz", the first pass leaves "ss .zzz", and the second then takes the blank and the point along with the digits, which gives "ss". Each call builds its own quoted vector from the string it receives, so the second pass does not depend on positions from the first.

Quoted text keeps its present treatment. A letter "z" inside quotes is literal text and is skipped, and a quoted character is never swallowed as a separator, because both while conditions check unquoted first. A format without an unquoted "z" goes through the second pass with no replacement at all, so locales without a millisecond field get exactly the string they get now. The signature of LongTimeFormat stays the same, and callers need no change.

A test should pin down that, for a range of locales, the result of LongTimeFormat contains neither "t" nor "z" outside quotes, and that the US text for 1:02:03.900 still shows whole seconds. The existing tests already ask for the text of that time. A customised format is harder to reach from a test, because QLocale offers no public way to set one and the helper stays in the anonymous namespace. That case probably has to be checked by hand on a system with fractional seconds in its time format.

@@ -11,6 +11,16 @@
 namespace vcl {
 
 namespace {
+// What may lead up to a millisecond field: blanks and the separators written before a fraction.
+bool PrecedesMilliseconds(QChar c) {
+    return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char(',') ||
+           c == QLatin1Char(':') || c == QChar(0x066B) /* Arabic decimal separator */;
+}
+
+// What goes along with a millisecond field behind it: blanks only, since a comma there
+// belongs to the next field.
+bool FollowsMilliseconds(QChar c) { return c.isSpace(); }
+
 // What may join a time-zone field to the rest of the format: blanks, brackets and commas.
 bool JoinsTimeZone(QChar c) {
     const QChar::Category category = c.category();
@@ -19,13 +29,12 @@
            c == QChar(0x060C) /* Arabic comma */ || c == QChar(0x3001) /* ideographic comma */ ||
            c == QChar(0xFF0C) /* full-width comma */;
 }
-} // namespace
 
-QString LongTimeFormat(const QLocale& locale) {
-    // Drops every time-zone field ("t" outside quotes) together with the blanks, brackets
-    // and commas that tie it to its neighbours, so that "H:mm:ss (t)" and "h:mm:ss AP, t"
-    // leave no dangling "()" or ","; quoted literal text is kept as it stands.
-    QString format = locale.timeFormat(QLocale::LongFormat);
+// The format without any run of the letter "field" outside quotes. The unquoted characters
+// before and behind a run that the two predicates accept go with it; quoted literal text is
+// kept as it stands.
+QString WithoutField(QString format, QLatin1Char field, bool (*joinsBefore)(QChar),
+                     bool (*joinsBehind)(QChar)) {
     std::vector<bool> quoted(std::size_t(format.size()), false);
     bool inQuote = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
@@ -38,12 +47,12 @@
     }
     auto unquoted = [&](qsizetype i) { return !quoted[std::size_t(i)]; };
     for (qsizetype i = format.size() - 1; i >= 0; --i) {
-        if (!unquoted(i) || format[i] != QLatin1Char('t')) continue;
+        if (!unquoted(i) || format[i] != field) continue;
         qsizetype begin = i;
         qsizetype end = i + 1;
-        while (begin > 0 && unquoted(begin - 1) && format[begin - 1] == QLatin1Char('t')) --begin;
-        while (begin > 0 && unquoted(begin - 1) && JoinsTimeZone(format[begin - 1])) --begin;
-        while (end < format.size() && unquoted(end) && JoinsTimeZone(format[end])) ++end;
+        while (begin > 0 && unquoted(begin - 1) && format[begin - 1] == field) --begin;
+        while (begin > 0 && unquoted(begin - 1) && joinsBefore(format[begin - 1])) --begin;
+        while (end < format.size() && unquoted(end) && joinsBehind(format[end])) ++end;
         // Between two fields one blank stays, so that they do not run together.
         QString keep;
         if (begin > 0 && end < format.size())
@@ -59,6 +68,18 @@
     }
     return format;
 }
+} // namespace
+
+QString LongTimeFormat(const QLocale& locale) {
+    // Drops the time-zone fields ("t") with what ties them to their neighbours, so that
+    // "H:mm:ss (t)" and "h:mm:ss AP, t" leave no dangling "()" or ",". Then drops the
+    // millisecond fields ("z"), which a customised system format may have, so that
+    // "h:mm:ss.zzz AP" becomes "h:mm:ss AP".
+    const QString withoutZone = WithoutField(locale.timeFormat(QLocale::LongFormat),
+                                             QLatin1Char('t'), JoinsTimeZone, JoinsTimeZone);
+    return WithoutField(withoutZone, QLatin1Char('z'), PrecedesMilliseconds,
+                        FollowsMilliseconds);
+}
 
 QString LongTimeText(int msOfDay, const QLocale& locale) {
     const QTime time = QTime::fromMSecsSinceStartOfDay(msOfDay);
